The DER reader accepts BOOLEAN, INTEGER and NULL elements whose content DER forbids, such as a zero-padded INTEGER or a NULL that carries bytes. Such elements should be refused as invalid arguments, so that callers don't each have to check this themselves.

DerReader::Next compares the tag, checks that the length fits in what is left, and then hands out the content without looking at it. For BOOLEAN, INTEGER and NULL that is too lenient, because DER gives each of their values exactly one encoding. Today the element 02 02 00 01 returns CHIP_NO_ERROR with content 00 01 and moves mPosition to 4, although the only DER form of 1 is 02 01 01. In the same way, 05 01 00 is accepted as a NULL with one byte of content.

I put the check in Next because it already knows both the tag and the content. The CSR code reads a version INTEGER and a NULL parameter through Next, and leaving the rule to callers means repeating it at each such place. A file-local helper that switches on the tag is enough, so the class interface stays as it is. Other tags pass through unchecked: the content of a SEQUENCE is read by a further reader, and the meaning of a string type is for the caller to judge.

The INTEGER rule needs care. Empty content is invalid, and any single byte is valid. With two or more bytes, a leading 0x00 is redundant only if the next byte is below 0x80, and a leading 0xFF only if the next byte is 0x80 or above. So 02 02 00 80, which is 128, still reads as before, while 02 02 00 01 now gives CHIP_ERROR_INVALID_ARGUMENT. A BOOLEAN must be one byte, 0x00 or 0xFF.

The function promises that mPosition is unchanged on error, and content is not assigned on the failing length check either. I therefore check a local span first and assign content only afterwards. Tests should pin down both sides of the 0x80 boundary for 0x00 and 0xFF, an empty INTEGER, a BOOLEAN of 0x01, a NULL with content, and that a refused element leaves the position and content alone. The error is the one that Next already returns, so callers that propagate it need no change.

@@ -82,6 +82,26 @@
     mLength += length;
 }
 
+// Whether DER allows this content under the tag. Only BOOLEAN, INTEGER and NULL are checked; the
+// content of any other tag is left to the caller.
+static bool IsValidContent(uint8_t tag, ByteSpan content) {
+    switch (tag) {
+        case kDerBoolean:
+            return content.size() == 1 && (content[0] == 0x00 || content[0] == 0xFF);
+        case kDerInteger:
+            if (content.size() < 2) return !content.empty();
+            // A leading 0x00 or 0xFF is needed only when the next byte alone would give the other
+            // sign. For example, 128 is 0x00 0x80, but 1 is 0x01 and not 0x00 0x01.
+            if (content[0] == 0x00) return content[1] >= 0x80;
+            if (content[0] == 0xFF) return content[1] < 0x80;
+            return true;
+        case kDerNull:
+            return content.empty();
+        default:
+            return true;
+    }
+}
+
 // Reads one element at the current position. On any error mPosition is left unchanged.
 CHIP_ERROR DerReader::Next(uint8_t tag, ByteSpan& content, ByteSpan* whole) {
     const size_t start = mPosition;
@@ -107,7 +127,9 @@
     }
     // left >= head already holds here, because each branch checked it, so left - head cannot wrap.
     VerifyOrReturnError(left - head >= length, CHIP_ERROR_INVALID_ARGUMENT);
-    content = mData.SubSpan(start + head, length);
+    const ByteSpan body = mData.SubSpan(start + head, length);
+    VerifyOrReturnError(IsValidContent(tag, body), CHIP_ERROR_INVALID_ARGUMENT);
+    content = body;
     if (whole != nullptr) *whole = mData.SubSpan(start, head + length);
     mPosition = start + head + length;
     return CHIP_NO_ERROR;
